Changes to the pasteboard can wipe or drop what they should keep. If reading the file fails partway, it is treated as a damaged, empty pasteboard until it is replaced, and the next addItems() overwrites the real items. Contents above the 64 MiB limit are written, then read back as empty. A signal during the wait for the lock drops the change. Please retry a failed read at the next access, and refuse any change, including setString(), while the existing file cannot be read. Refuse oversized contents too, keeping the earlier ones, and keep waiting after a signal. Damaged files must stay replaceable.

The trouble starts in reload(), which cannot tell "I read the file and it is no good" from "I could not read the file". Its loop retries on EINTR but breaks on any other n <= 0, so an EIO ends the loop exactly as the end of the file does. Whatever has arrived so far then goes to decodeBinaryValue(), which most likely rejects it, and the log says that the file is damaged although nobody knows that.

The second half of the problem is the stamp. cachedStamp_ is set before the size check and before the first read, so that a rejected file is not read again at every access. That is right for a file that is really too large or damaged, because the same inode means the same contents. It is wrong for a failed read, because current() then finds matching stamps and keeps serving the empty cache until another file takes the place of this one.

For a reader this is a nuisance, but for write() it loses data. It takes its starting point from current() and hands those items to the change function, with no sign that they may stand for an unread file. Suppose the file holds a change count of 4 and one item, and the read fails with EIO before any data arrives. Under the present lines contents is empty with a count of 0, so adding two items stores exactly those two with a count of 1. The first item is gone, although it was probably intact on disk.

With the new lines the same read returns ReadOutcome::Failed, reload() logs the errno text and returns, and cachedStamp_ stays absent. write() sees that there is no stamp although stampOfPath() finds a file, logs that the present contents cannot be read, and returns before the change function runs. The file keeps its count of 4 and its one item. The next access finds differing stamps, reads again, and if the fault has passed the item is back.

I want the absent stamp to carry this information instead of a new member or a return value from reload(). Both of those would alter the class declaration, and the state is already there: an absent stamp with a file at the path can only mean that the contents are unknown. reload() clears the stamp on entry, and the fstat() failure already returns without setting it, so that case falls under the same rule. An open() that fails for a reason other than a missing file probably leaves the stamp absent in the same way, and I should confirm that it does.

The test in write() is deliberately "no stamp, yet a file is there" and not "the stamps differ". Before the first write there is no file, so both are absent and the change goes ahead from an empty pasteboard, as it must. If something outside the lock protocol deletes the file just after a successful read, the stamp is present and the write still goes ahead with the items it read. A plain inequality would refuse that change for no good reason.

Refusing also covers setItems(), and so setString() and the other setters built on it, and that is a real trade-off. A replacement does not need the old items, so one could argue that it should go through. It does need the old change count, though: without it the count restarts at 1, a value that another process may already have seen for different contents. write() also receives just a function over the items and cannot know whether that function looks at them. Leaving the file alone is the one answer that is safe for both kinds of change, and I accept that copying has no effect while the fault lasts.

A damaged file is different, and it must stay replaceable, or one bad file would block copy and paste for good. When the read reaches the end, the outcome is Complete and the stamp is set before decoding. A decode error therefore still reads as empty, is not repeated at every access, and lets the next setString() overwrite the file. The same holds for a file that is too large, whether fstat() says so or the loop finds out while reading. The one difference is that the second of these cases now logs the size message, where it returns silently today.

The size limit has its own gap on the writing side. write() encodes the contents and hands them to writeFileAtomically() without comparing them to kMaxFileSize, although reload() rejects anything larger. Take a board that holds "a" and call setString() with a text of 67,108,864 characters, which is exactly the limit before the encoding adds its header and lengths. Today the file is replaced, the following reload() finds it too large, hasStrings() answers false and changeCount() answers 0. So "a" is lost and the new text is not readable either.

With the check in place, the encoded size exceeds the limit, write() logs it and returns, and the board still holds "a" with its old count. I compare with > because the reader does the same, so an encoding of exactly kMaxFileSize bytes passes on both sides. The check belongs after encoding, since only the encoded size matters to the reader and estimating it from the items would duplicate knowledge of the format. The contents are a local copy at that point, so dropping them leaves the cache untouched.

The last way to lose a change is the lock. flock() with LOCK_EX can block while another process writes, and a signal handler installed without SA_RESTART makes it fail with EINTR. The present condition treats that as any other error, so the copy is dropped with a message about an interrupted system call. Looping on EINTR alone keeps the wait going, while other errors are still reported from errno as before. reload() already retries an interrupted read, so this follows a rule that the code has accepted.

Moving the read loop into its own function is worth the extra lines. The three outcomes need three different treatments, and with the loop inline each of them would have to clear or keep the stamp from inside the loop. With readToEnd() returning an outcome, reload() has a single point where the stamp is set, after Failed has left and before anything judges the contents. A persistent fault now causes a read attempt and a log line at each access, which seems a fair price for recovering without help.

Two comments need care. The one above setItems() says that the function does not run when locking fails, and that is no longer the whole story, because an unreadable file also stops it. Capturing by reference stays sound, since the function still runs either before write() returns or not at all. The comment about the early stamp in reload() has to go, and its point about taking the stamp from the descriptor has to stay, because that is what catches a replacement during the read.

A test for the unreadable file can store a text, remove all permissions from the file, and call addItems() on a fresh Pasteboard for the same path. The fresh object matters, because an existing one has a matching stamp and never needs to read. After the permissions are restored, the original text and count should be there, and a run as root has to skip this, since root can open the file anyway. A second test should store a short text, then set one above the limit, and expect the short text and its count to survive. A third should put garbage in the file and check that setString() still replaces it, so that the refusal never widens to damaged files.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// Larger files are not ours; they read as an empty pasteboard.
+// Larger files are not ours; they read as an empty pasteboard, and write() does not make them.
 constexpr size_t kMaxFileSize = 64u << 20;
+
+// What came of reading the data file. TooLarge is a verdict on the file, which holds as long as the
+// same file is there. Failed means that the contents are unknown: they must not be taken for empty
+// or damaged, and another attempt may succeed.
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Reads up to the end of the file. `data` is the whole file only when the outcome is Complete;
+// after Failed, errno tells why.
+ReadOutcome readToEnd(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return ReadOutcome::Complete;
+        if (n < 0) {
+            // A signal can interrupt the read before any data arrives; that is neither the end nor
+            // an error, so it is tried again.
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        // Checks the size while reading too, since the file may yield more than fstat reported.
+        if (data.size() > kMaxFileSize)
+            return ReadOutcome::TooLarge;
+    }
+}
+
+// Waits for the exclusive lock, also when signals interrupt the wait. When it answers false, errno
+// tells why.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 const base::Logger& logger() {
     static const base::Logger log("ui", "Pasteboard");
@@ -81,7 +118,8 @@
 }
 
 // The caller must hold mutex_. The cache is emptied and marked loaded before anything can fail, so
-// every early return leaves a valid, empty pasteboard.
+// every early return leaves a valid, empty pasteboard. The stamp is set only once the file has been
+// read or found too large: no stamp although a file is there means that its contents are unknown.
 void Pasteboard::reload() {
     cache_ = Contents{};
     cachedStamp_.reset();
@@ -98,29 +136,22 @@
     struct stat info {};
     if (::fstat(heldFile_, &info) != 0)
         return;
+    std::string data;
+    ReadOutcome outcome = ReadOutcome::TooLarge;
+    if (static_cast<size_t>(info.st_size) <= kMaxFileSize)
+        outcome = readToEnd(heldFile_, data);
+    if (outcome == ReadOutcome::Failed) {
+        logger().error("cannot read the pasteboard: " + std::string(std::strerror(errno)));
+        return;
+    }
     // The stamp comes from the open descriptor, not from the path, so it describes the file
     // actually read even if another process replaces it meanwhile; the next current() then sees a
-    // different inode and reloads. It is set before the size and format checks, so a rejected file
-    // is not read again at every access.
+    // different inode and reloads. A file rejected below for its size or format has a stamp too, so
+    // it is not read again at every access.
     cachedStamp_ = Stamp{info.st_dev, info.st_ino};
-    if (static_cast<size_t>(info.st_size) > kMaxFileSize) {
+    if (outcome == ReadOutcome::TooLarge) {
         logger().error("the pasteboard file is too large; it reads as empty");
         return;
-    }
-    std::string data;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(heldFile_, buffer, sizeof buffer);
-        // A signal can interrupt the read before any data arrives; that is neither the end nor an
-        // error, so it is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
-        // Checks the size again while reading, since the file may yield more than fstat reported.
-        if (data.size() > kMaxFileSize)
-            return;
     }
     auto value = base::decodeBinaryValue(std::string_view(data));
     if (!value.ok() || !value->isDictionary()) {
@@ -139,7 +170,8 @@
 // cause a reload.
 const Pasteboard::Contents& Pasteboard::current() {
     // Files are only ever replaced, never rewritten in place: the same inode
-    // is the same contents.
+    // is the same contents. A failed read leaves no stamp, so the file is
+    // tried again here.
     if (!loaded_ || stampOfPath() != cachedStamp_)
         reload();
     return cache_;
@@ -153,12 +185,19 @@
     // The lock is on a separate file because each write replaces the data file: a lock on the old
     // inode would not stop a writer that opened the new one.
     FileDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFile.fd < 0 || ::flock(lockFile.fd, LOCK_EX) != 0) {
+    if (lockFile.fd < 0 || !lockExclusively(lockFile.fd)) {
         logger().error("cannot lock the pasteboard: " + std::string(std::strerror(errno)));
         return;
     }
     // Under the lock nobody else writes, so what is read here is the latest.
     Contents contents = current();
+    // A file that is there but could not be read may hold items and a change count. Going on from
+    // the empty cache would lose both, so the file is left alone. A damaged file has a stamp and
+    // can be replaced.
+    if (!cachedStamp_ && stampOfPath()) {
+        logger().error("cannot change the pasteboard: its present contents cannot be read");
+        return;
+    }
     change(contents.items);
     // Goes up by one per write, however many items changed: with a count of 4 and one item, adding
     // two items gives 5 and three items, and clearing after that gives 6 and none. The edit is
@@ -175,6 +214,12 @@
         logger().error("cannot encode the pasteboard: " + bytes.error().localizedDescription());
         return;
     }
+    // reload() rejects a larger file, so writing one would replace good contents with a pasteboard
+    // that reads as empty.
+    if (bytes->size() > kMaxFileSize) {
+        logger().error("the new pasteboard contents are too large; the old ones stay");
+        return;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto error = base::writeFileAtomically(file_, text, 0600)) {
         logger().error("cannot write the pasteboard: " + error->localizedDescription());
@@ -201,7 +246,7 @@
 }
 
 // Capturing by reference works because write() runs the function before it returns, or not at all
-// when locking fails.
+// when locking fails or the present contents cannot be read.
 void Pasteboard::setItems(std::vector<Item> items) {
     write([&](std::vector<Item>& stored) { stored = std::move(items); });
 }
